Some of the preview box browser tests can pass without proving what they claim. The test that typed text is never stored does not check that the box took the keys, and it compares only two columns. The test for Enter in the tree would also pass if the browser had been rejected. The test at the exact length limit never confirms that the box is at the limit, and nothing there shows that one character more is refused. Please make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The weakness is in what these tests infer from their checks. They drive the browser and then look at a final state, but that state can also come about when the step under test did nothing. A test that passes in that case gives no protection, so I want each of the affected tests to establish its precondition and then check the specific outcome.

In `TypedTextIsNeverStored`, the test selects the first template, moves the cursor to the end and sends "typed" to the preview. It never looks at the box afterwards. If the box were read-only, or the keys went to another widget, the database would trivially stay the same and the test would pass. I take the text shown before typing and require the box to hold that text plus "typed" before Return is pressed. With a box showing "abc", the present lines accept both "abc" and "abctyped", while the new lines accept only "abctyped".

That new check assumes that the first delivered template leaves room for five more characters under the limit. This is very probably so, since the same test already expects Return to close the browser after the typing. I use `ASSERT_EQ` here, because comparing the tables says nothing once the typing has failed.

The comparison of the stored rows is also narrower than the test's name. It looks at `item8` and `item3`, although `Row` also carries `itemId`, `upId` and `item1`. A write that put the typed text into `item1`, or that gave a row a new id without changing the order of the rows, would keep the row count and go unnoticed. Comparing the remaining three fields closes that gap, and the comment above the loop has to change, because it speaks only of name and text.

`EnterInTheTreeClosesTheBrowser` checks that the browser is hidden and that no notice appeared. Both also hold after a rejection, so a tree that treated Return like Escape would pass. The browser's `accept()` is documented as what Enter does outside the three buttons, so the right extra check is `browser->result()` against `QDialog::Accepted`. A dialog that has not been accepted has the result 0, which is `QDialog::Rejected`, so the check also separates a real acceptance from a window that merely disappeared.

`ExactlyAtTheLimitStillCloses` depends on arithmetic that nothing verifies. It stores 5000 - 7 = 4993 characters and relies on a comment saying that three spaces and two line breaks come before them. If the preview put fewer characters in front, or showed nothing at all, the box would hold less than the limit and the browser would still close. I add `countedLength`, which adds one for every line break to the size of the text. For the expected box the size is 4993 + 5 = 4998, the two breaks bring the count to 5000, and the test requires this to equal `kPreviewLimit` before it accepts.

I could have asked the browser's own `TypedTextLimit` for the length, but it is a private member of the dialog. Counting in the test is better anyway, because an error in the program's count then cannot hide itself. I also take the limit from `CBasicdatasetDlg::kPreviewLimit` instead of the literal 5000, and name the seven counted characters once, since two tests now need them. The exact-limit test gets the `Accepted` check for the same reason as the tree test.

The other side of the boundary needs its own case. With 4994 stored characters the box has a plain size of 4999 but a counted length of 5001. A length check that used the plain size would let this text through, and the exact-limit test could not notice, because there both 4998 and 5000 are acceptable. The new test expects the browser to stay open with exactly `kTooLongMessage`. This follows from the limit counting a line break as two and from `accept()` keeping the dialog open when the box holds more than it may.

In the same test I then delete one character and accept again. I move the cursor to the end first, so that Backspace removes just one character even if the refusal has changed the selection. The counted length is then 5000 and the browser must close with the result `Accepted` and no notice. The recorded notices are cleared in between, so that the first refusal does not count against the second attempt. This pins the step from 5001 to 5000 on a single open dialog and shows that a refusal is not permanent.

All existing checks stay, apart from the comment and the literal length, which are expressed differently with the same value. The additions rely only on the public interface of the dialog, on what the fixture already offers, such as the notice recorder and the database access, and on Qt calls of the kind these tests already make, so no other file has to change. I expect the program to satisfy the new checks as it stands, and that still has to be confirmed by running the suite.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kTemplateTable = QStringLiteral("moban_item_table");
+
+// The preview puts three spaces and two line breaks before a template's text; each break counts
+// two, so this much of the limit is used before the text begins.
+constexpr qsizetype kCountedBeforeText = 7;
+
+// The length of a box's text as the limit counts it, worked out apart from TypedTextLimit.
+qsizetype countedLength(const QString& text)
+{
+    return text.size() + text.count(QLatin1Char('\n'));
+}
 
 // The typed-text limit on a bare box, small enough to count by hand.
 class TypedTextLimitTest : public ::testing::Test
@@ -99,8 +109,11 @@
     const auto before = rows(kTemplateTable);
     open(LibraryConfiguration::certificateTemplate());
     select(before[0].item3);
+    const QString shown = preview()->toPlainText();
     preview()->moveCursor(QTextCursor::End);
     QTest::keyClicks(preview(), "typed");
+    // Unless the box took the keys, an unchanged table would prove nothing.
+    ASSERT_EQ(preview()->toPlainText(), shown + QStringLiteral("typed"));
     // Return in the preview accepts the browser, so the typed text must not reach the store.
     QTest::keyClick(preview(), Qt::Key_Return);
     EXPECT_FALSE(browser->isVisible()) << "Enter in the preview box is the dialog's OK";
@@ -108,8 +121,11 @@
     EXPECT_TRUE(notes.notices().isEmpty());
     const auto after = rows(kTemplateTable);
     ASSERT_EQ(after.size(), before.size());
-    // Every row keeps its name and text, checked in item-id order.
+    // Every row keeps its ids and its three texts, checked in item-id order.
     for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].itemId, before[i].itemId);
+        EXPECT_EQ(after[i].upId, before[i].upId);
+        EXPECT_EQ(after[i].item1, before[i].item1);
         EXPECT_EQ(after[i].item8, before[i].item8);
         EXPECT_EQ(after[i].item3, before[i].item3);
     }
@@ -120,6 +136,8 @@
     open(LibraryConfiguration::department());
     tree()->setFocus();
     QTest::keyClick(tree(), Qt::Key_Return);
+    // A rejected browser would be hidden too, so the result has to be checked as well.
+    EXPECT_EQ(browser->result(), QDialog::Accepted);
     EXPECT_FALSE(browser->isVisible());
     EXPECT_TRUE(notes.notices().isEmpty());
 }
@@ -172,13 +190,43 @@
 TEST_F(PreviewBoxTest, ExactlyAtTheLimitStillCloses)
 {
     const Row target = rows(kTemplateTable)[1];
-    // Three spaces and two line breaks (four characters as counted) come before the text.
-    db.SetRecordValue(kTemplateTable, "item8", QString(5000 - 7, QChar(u'字')), target.itemId);
+    // The longest text that fits together with what the preview puts before it.
+    db.SetRecordValue(kTemplateTable, "item8",
+                      QString(CBasicdatasetDlg::kPreviewLimit - kCountedBeforeText, QChar(u'字')),
+                      target.itemId);
     open(LibraryConfiguration::certificateTemplate());
     select(target.item3);
+    ASSERT_EQ(countedLength(preview()->toPlainText()), CBasicdatasetDlg::kPreviewLimit);
     // Exactly at the limit, accepting closes the dialog without a notice.
     browser->accept();
     EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(browser->result(), QDialog::Accepted);
+    EXPECT_TRUE(notes.notices().isEmpty());
+}
+
+TEST_F(PreviewBoxTest, OneOverTheLimitIsRefusedUntilACharacterIsDeleted)
+{
+    const Row target = rows(kTemplateTable)[1];
+    db.SetRecordValue(
+        kTemplateTable, "item8",
+        QString(CBasicdatasetDlg::kPreviewLimit - kCountedBeforeText + 1, QChar(u'字')),
+        target.itemId);
+    open(LibraryConfiguration::certificateTemplate());
+    select(target.item3);
+    // Over the limit only because each line break counts two.
+    ASSERT_EQ(countedLength(preview()->toPlainText()), CBasicdatasetDlg::kPreviewLimit + 1);
+    browser->accept();
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(notes.texts(), QStringList{CBasicdatasetDlg::kTooLongMessage});
+
+    notes.clear();
+    // One character less is exactly the limit, and the same browser now closes.
+    preview()->moveCursor(QTextCursor::End);
+    QTest::keyClick(preview(), Qt::Key_Backspace);
+    ASSERT_EQ(countedLength(preview()->toPlainText()), CBasicdatasetDlg::kPreviewLimit);
+    browser->accept();
+    EXPECT_FALSE(browser->isVisible());
+    EXPECT_EQ(browser->result(), QDialog::Accepted);
     EXPECT_TRUE(notes.notices().isEmpty());
 }
 
